For an equidistant lens, `isUnfoldedUpTo` can answer true although the lens folds the image on the way. This happens when the straight point lies close to 90 degrees from the optical axis, because most viewing angles are then never examined. The check should cover the angles of a wide fisheye view evenly, so that such a fold is noticed before a distorted view is accepted.

`isUnfoldedUpTo` samples the way from the principal point to `straight` at `raySteps` even fractions of the straight coordinates, and asks `isRegularAt` at each of them. Even steps in those coordinates are even steps in the radius. That suits a radial-tangential lens, whose polynomials are in the radius. An equidistant lens has its polynomial in the angle, which is the arctangent of the radius. Close to a right angle the radius grows without limit, so a hundredth of it can already be a large angle. The comment on `raySteps` promises that no turn that matters can hide between two steps, and for such points this is not true.

Take an equidistant lens with k1 = -5/9, k2 = 2/15 and the other terms zero. The derivative of its angle polynomial is (1 - t^2)(1 - t^2/1.5), so the recorded radius falls between t = 1 and about t = 1.225 radians. For a straight point at radius 400, the first step after the centre is at radius 4, which is about 1.326 radians. That is already beyond the falling part, and all later steps are further out, so the present loop returns true. With even steps in the angle, each step is about 0.0157 radians. Step 64 then lands at about 1.004 radians, where the derivative is negative, and the function returns false.

I put the choice of the sample point into a small helper, `partWay`, which takes the fraction as `share`. For an equidistant lens it takes that share of the angle and converts it back to a radius with the tangent. For a radial-tangential lens it multiplies the coordinates as the loop does now, so those samples stay the same. Raising `raySteps` instead would only move the problem closer to 90 degrees, since the radius has no upper limit, and it would make the check slower for both kinds of lens. Searching for the end of the rising part of the polynomial would be another way, but then the answer near a fold would depend on the resolution of that search.

Two cases need care. At the principal point the radius is zero and the scale would be a division by zero, so `partWay` multiplies the coordinates there. At a share of 1 it does the same, because the tangent of an arctangent does not return a large radius exactly, and the end point should be tested as it was given. The angle to a straight point is below 90 degrees, so neighbouring samples are less than about 0.9 degrees apart. Far out this is coarser than the present spacing, so a dip narrower than that could now be missed there, but polynomials of this degree hardly have one.

Callers see a difference where a hidden fold now turns true into false. The make command combines this result over the image corners, and the lens view uses it to reject points, so both gain from the stricter answer. A test should pin the lens above: false at radius 400, and true at radius 1, which is 45 degrees and lies before the fold. A fisheye without a fold should still give true at radius 400.

@@ -8,8 +8,25 @@
 namespace {
 
 // Steps along a ray. Lens polynomials of these degrees have few turns; between two steps of a
-// hundredth of the image none can hide that matters to a pixel.
+// hundredth of the way, even in the variable of the polynomial, none can hide that matters to a
+// pixel.
 constexpr int raySteps = 100;
+
+/**
+ * The point after `share` of the way from the principal point to `straight`. The way is measured in
+ * the variable of the lens's polynomial: the angle for an equidistant lens, otherwise the radius.
+ */
+Point partWay(const Lens& lens, Point straight, double share) {
+    const double radius = std::hypot(straight.x, straight.y);
+    // The end is taken as it is given: the tangent would not return a large radius exactly.
+    if (lens.kind != LensKind::equidistant || radius == 0 || share == 1) {
+        return {share * straight.x, share * straight.y};
+    }
+    // Near a right angle the radius grows without limit, and even steps of it would leap over most
+    // of the angles.
+    const double scale = std::tan(share * std::atan(radius)) / radius;
+    return {scale * straight.x, scale * straight.y};
+}
 
 /** A lens's value with its derivatives, and whether its formula is on its sensible branch. */
 struct LensImage {
@@ -108,8 +125,8 @@
 
 bool isUnfoldedUpTo(const Lens& lens, Point straight) {
     for (int step = 0; step <= raySteps; ++step) {
-        const double t = static_cast<double>(step) / raySteps;
-        if (!isRegularAt(lens, {t * straight.x, t * straight.y})) {
+        const double share = static_cast<double>(step) / raySteps;
+        if (!isRegularAt(lens, partWay(lens, straight, share))) {
             return false;
         }
     }
